Each closure property of alert views and action sheets (willShowBlock, didDismissBlock and the rest) has its name spelled three times: where it is linked to its delegate method, in the setter as a selector string, and in the getter. The comments ask the maintainer to keep these in step, and the compiler cannot notice when they drift.

Rework this so that each property's name, closure shape and delegate method are stated in one place, which the wiring, the setter and the getter share. The public functions, the runtime accessor names and the delegate links must stay as they are.

The closure properties are tied together only by string literals. For didDismissBlock on an alert, loadUIAlertView links "didDismissBlock" to "alertView:didDismissWithButtonIndex:", setDidDismissBlock sends "setDidDismissBlock:", and didDismissBlock reads "didDismissBlock" again. An alert has five such properties and a sheet has four, so nine properties need twenty-seven spellings of their names. The present comments admit the risk: the one above loadUIAlertView says that renaming a property means changing both places, and the ones in the setters say that the selectors must match the linked names.

The compiler helps with none of this. Every one of these arguments is a const char*, so a setter that names the wrong property, or a misspelled selector, builds cleanly. The error would appear only when the accessor is sent, probably as an unrecognised selector or as a closure that never runs. That is a poor way to find a typing mistake in code whose whole job is to connect names.

There is a second, quieter gap. The shape of each closure appears only in the setter's std::function parameter, while the delegate method it must fit appears only in the wiring. If the body of setDidShowBlock sent "setWillDismissBlock:", a one-parameter closure would be stored for a two-parameter method without any complaint at build time. I want the shape to sit beside the name and the delegate method, so that the three are read and changed together.

I therefore introduce a small class template, ClosureProperty, whose parameters are the object type and the closure signature. One instance holds the property name and the delegate method's name, and it offers set, get and link. AlertClosures holds the five instances for alerts and SheetClosures the four for sheets. The load functions pass link() results to wireDelegateClass, and each public function delegates to set or get on the matching instance.

The setter selector follows from the name by the usual rule: "set", the name with its first letter in upper case, then a colon. Keeping the setter as a second literal beside the getter would be simpler, but then two spellings would still have to agree. I prefer to derive it, because a derived selector cannot disagree with the name it comes from.

For didDismissBlock, the present setter passes the literal "setDidDismissBlock:". The constructor writes "set", turns 'd' into 'D', copies "idDismissBlock" and ends with ':', which gives the same nineteen characters. The link for an alert is still the pair "didDismissBlock" and "alertView:didDismissWithButtonIndex:", so the runtime receives the same text as before from both the wiring and the setter.

The longest name is shouldEnableFirstOtherButtonBlock, with 33 characters. Its setter is "setShouldEnableFirstOtherButtonBlock:", with 37 characters, or 38 with the terminator, and the buffer has 48. A future name that is too long would write outside the array during constant evaluation. Since every instance is declared constexpr, that is a compile error and not an overrun at run time. The constructor also writes the terminator explicitly, so a name that leaves no room for it is refused as well.

Making the instances constexpr matters for another reason. The load functions are load-time wiring, so they may run before the dynamic initialisers of this translation unit. A std::string built at start-up for each setter name could then still be empty when it is needed. Constant-initialised objects have no such ordering problem, and the pointers they hand out stay valid for the life of the process. That also means I need not know whether the runtime copies the names it is given.

I considered building the setter name in a std::string inside each set call. It would work if the runtime does not keep the pointer, but that would have to be checked, and it would allocate for text that is fully known at compile time. I also considered a macro that generates the setter and getter pairs. It would shorten the file further, but the public functions would no longer be found by searching for their names, and their parameter types would be harder to read. Plain definitions with one-line bodies are the better trade.

The typed instance also narrows what can be confused. AlertClosures::willShow.set accepts only a UIAlertView*, so a sheet cannot be passed to it by mistake. A one-parameter std::function does not convert to the two-parameter signature of willDismiss, so that mix-up stops the build. This is not complete protection: willShow and didShow have the same signature, and choosing the wrong one of those two would still compile. With both calls reduced to a readable identifier, though, such a slip is much easier to spot than one inside a selector string.

The treatment of an empty function does not change. set still passes its argument through blockOf, which answers nil for an empty std::function, and gives the result to setBlockProperty. The temporary reference from blockOf lives until the end of that full expression, exactly as it does in the present bodies. A getter still returns whatever blockProperty answers, with the same borrowed pointer.

The order of the links is also kept. loadUIAlertView lists willShow, didShow, willDismiss, didDismiss and shouldEnableFirstOtherButton, and loadUIActionSheet lists the first four. I see no sign that the order matters to wireDelegateClass, but there is no reason to vary it. I leave the two lists explicit instead of looping over a table, because the instances have different types and wireDelegateClass takes an initializer_list.

Several comments become false and have to move with the code. The file's opening comment should say where the properties are described, the comment above loadUIAlertView should no longer warn about two places, and the warnings inside the two setWillShowBlock functions go away because nothing is left to match by hand. The file now uses std::function and std::pair in a definition of its own, so I include functional and utility directly.

Existing callers set and read these closures on alerts, and they go through the same function signatures, so they need no change. A test should pin each property from end to end: set the closure through its public function, check that the getter answers a block, and check that the matching delegate call runs it. For shouldEnableFirstOtherButtonBlock, it is worth reading the property back through the literal accessor name as well. That fixes the longest derived selector, and it would reveal a mistake in the derivation that a setter and getter sharing one description could otherwise hide.

@@ -4,9 +4,10 @@
  * methods and pass them on to the real delegate and any linked closures through the DelegateCalls
  * helpers. After a tap or a system cancel, they run the handler stored under the button's index,
  * boxed as an NSNumber. The initialisers install that delegate, and each button function adds a
- * button and stores its handler under the index the platform returns. The closure properties are
- * reached by runtime selector and are linked to delegate methods in loadUIAlertView and
- * loadUIActionSheet.
+ * button and stores its handler under the index the platform returns. Each closure property is
+ * described once, in AlertClosures or SheetClosures: its name, its closure's shape and the delegate
+ * method it stands for. loadUIAlertView and loadUIActionSheet link the properties from those
+ * descriptions, and the public setters and getters reach the runtime accessors through them.
  */
 #include "support/blocks/AlertHandlers.h"
 
@@ -16,6 +17,9 @@
 #include "platform/uikit/UIDevice.h"
 #include "support/blocks/DelegateCalls.h"
 #include "support/blocks/ParameterCheck.h"
+
+#include <functional>
+#include <utility>
 
 using namespace BlockLibDetail;
 
@@ -132,28 +136,85 @@
 // the same way so that equal indexes match, -1 included.
 rt::Ref<NSNumber> indexKey(NSInteger index) { return NSNumber::numberWithInteger(index); }
 
+// One closure property of `Object`, holding a closure of the shape `Sig`, and the delegate method
+// it stands for. Both runtime accessors follow from the property's name: "didShowBlock" is read
+// with "didShowBlock" and set with "setDidShowBlock:". The instances below are constexpr, so they
+// are ready when the load functions run, whatever the order of static initialisation.
+template <class Object, class Sig>
+class ClosureProperty {
+public:
+    // The name must start with a lower-case ASCII letter. A name whose setter does not fit in
+    // setter_ is a compile error in a constexpr instance.
+    constexpr ClosureProperty(const char* name, const char* delegateMethod)
+        : name_(name), delegateMethod_(delegateMethod) {
+        size_t length = 0;
+        for (const char* prefix = "set"; *prefix; ++prefix) setter_[length++] = *prefix;
+        setter_[length++] = static_cast<char>(name[0] - 'a' + 'A');
+        for (const char* rest = name + 1; *rest; ++rest) setter_[length++] = *rest;
+        setter_[length++] = ':';
+        setter_[length] = '\0';
+    }
+
+    // Wraps the function as a block and stores it; an empty function stores nil.
+    void set(Object* object, std::function<Sig> block) const {
+        setBlockProperty(object, setter_, blockOf(std::move(block)).get());
+    }
+    rt::Block* get(Object* object) const { return blockProperty(object, name_); }
+
+    // The pair wireDelegateClass takes: the property, then its delegate method.
+    std::pair<const char*, const char*> link() const { return {name_, delegateMethod_}; }
+
+private:
+    const char* name_;
+    const char* delegateMethod_;
+    char setter_[48] = {};
+};
+
+// The closure properties of an alert.
+namespace AlertClosures {
+constexpr ClosureProperty<UIAlertView, void(UIAlertView*)> willShow{"willShowBlock", "willPresentAlertView:"};
+constexpr ClosureProperty<UIAlertView, void(UIAlertView*)> didShow{"didShowBlock", "didPresentAlertView:"};
+constexpr ClosureProperty<UIAlertView, void(UIAlertView*, NSInteger)> willDismiss{
+    "willDismissBlock", "alertView:willDismissWithButtonIndex:"};
+constexpr ClosureProperty<UIAlertView, void(UIAlertView*, NSInteger)> didDismiss{
+    "didDismissBlock", "alertView:didDismissWithButtonIndex:"};
+constexpr ClosureProperty<UIAlertView, bool(UIAlertView*)> shouldEnableFirstOtherButton{
+    "shouldEnableFirstOtherButtonBlock", "alertViewShouldEnableFirstOtherButton:"};
+}  // namespace AlertClosures
+
+// The closure properties of a sheet: the same names, without the first-other-button query.
+namespace SheetClosures {
+constexpr ClosureProperty<UIActionSheet, void(UIActionSheet*)> willShow{"willShowBlock", "willPresentActionSheet:"};
+constexpr ClosureProperty<UIActionSheet, void(UIActionSheet*)> didShow{"didShowBlock", "didPresentActionSheet:"};
+constexpr ClosureProperty<UIActionSheet, void(UIActionSheet*, NSInteger)> willDismiss{
+    "willDismissBlock", "actionSheet:willDismissWithButtonIndex:"};
+constexpr ClosureProperty<UIActionSheet, void(UIActionSheet*, NSInteger)> didDismiss{
+    "didDismissBlock", "actionSheet:didDismissWithButtonIndex:"};
+}  // namespace SheetClosures
+
 }  // namespace
 
 namespace BlockLibDetail {
 
-// Pairs each closure property with the delegate selector it stands for. The setters and getters
-// below reach these five properties by name, so renaming one means changing both places.
+// Links each of the alert's five closure properties to the delegate method it stands for. The
+// setters and getters below use the same descriptions, so a property cannot be linked under one
+// name and reached under another.
 void loadUIAlertView() {
     wireDelegateClass(UIAlertView::staticClass(), nullptr, UIAlertViewDelegate::protocol(),
-                      {{"willShowBlock", "willPresentAlertView:"},
-                       {"didShowBlock", "didPresentAlertView:"},
-                       {"willDismissBlock", "alertView:willDismissWithButtonIndex:"},
-                       {"didDismissBlock", "alertView:didDismissWithButtonIndex:"},
-                       {"shouldEnableFirstOtherButtonBlock", "alertViewShouldEnableFirstOtherButton:"}});
+                      {AlertClosures::willShow.link(),
+                       AlertClosures::didShow.link(),
+                       AlertClosures::willDismiss.link(),
+                       AlertClosures::didDismiss.link(),
+                       AlertClosures::shouldEnableFirstOtherButton.link()});
 }
 
 // The same wiring for sheets, with four pairs, since a sheet has no first-other-button query.
 void loadUIActionSheet() {
     wireDelegateClass(UIActionSheet::staticClass(), nullptr, UIActionSheetDelegate::protocol(),
-                      {{"willShowBlock", "willPresentActionSheet:"},
-                       {"didShowBlock", "didPresentActionSheet:"},
-                       {"willDismissBlock", "actionSheet:willDismissWithButtonIndex:"},
-                       {"didDismissBlock", "actionSheet:didDismissWithButtonIndex:"}});
+                      {SheetClosures::willShow.link(),
+                       SheetClosures::didShow.link(),
+                       SheetClosures::willDismiss.link(),
+                       SheetClosures::didDismiss.link()});
 }
 
 }  // namespace BlockLibDetail
@@ -248,28 +309,26 @@
 }
 
 void setWillShowBlock(UIAlertView* alert, std::function<void(UIAlertView*)> block) {
-    // These setter selectors must match the property names linked in loadUIAlertView; each
-    // std::function is wrapped as a block first.
-    setBlockProperty(alert, "setWillShowBlock:", blockOf(std::move(block)).get());
+    AlertClosures::willShow.set(alert, std::move(block));
 }
 void setDidShowBlock(UIAlertView* alert, std::function<void(UIAlertView*)> block) {
-    setBlockProperty(alert, "setDidShowBlock:", blockOf(std::move(block)).get());
+    AlertClosures::didShow.set(alert, std::move(block));
 }
 void setWillDismissBlock(UIAlertView* alert, std::function<void(UIAlertView*, NSInteger)> block) {
-    setBlockProperty(alert, "setWillDismissBlock:", blockOf(std::move(block)).get());
+    AlertClosures::willDismiss.set(alert, std::move(block));
 }
 void setDidDismissBlock(UIAlertView* alert, std::function<void(UIAlertView*, NSInteger)> block) {
-    setBlockProperty(alert, "setDidDismissBlock:", blockOf(std::move(block)).get());
+    AlertClosures::didDismiss.set(alert, std::move(block));
 }
 void setShouldEnableFirstOtherButtonBlock(UIAlertView* alert, std::function<bool(UIAlertView*)> block) {
-    setBlockProperty(alert, "setShouldEnableFirstOtherButtonBlock:", blockOf(std::move(block)).get());
-}
-rt::Block* willShowBlock(UIAlertView* alert) { return blockProperty(alert, "willShowBlock"); }
-rt::Block* didShowBlock(UIAlertView* alert) { return blockProperty(alert, "didShowBlock"); }
-rt::Block* willDismissBlock(UIAlertView* alert) { return blockProperty(alert, "willDismissBlock"); }
-rt::Block* didDismissBlock(UIAlertView* alert) { return blockProperty(alert, "didDismissBlock"); }
+    AlertClosures::shouldEnableFirstOtherButton.set(alert, std::move(block));
+}
+rt::Block* willShowBlock(UIAlertView* alert) { return AlertClosures::willShow.get(alert); }
+rt::Block* didShowBlock(UIAlertView* alert) { return AlertClosures::didShow.get(alert); }
+rt::Block* willDismissBlock(UIAlertView* alert) { return AlertClosures::willDismiss.get(alert); }
+rt::Block* didDismissBlock(UIAlertView* alert) { return AlertClosures::didDismiss.get(alert); }
 rt::Block* shouldEnableFirstOtherButtonBlock(UIAlertView* alert) {
-    return blockProperty(alert, "shouldEnableFirstOtherButtonBlock");
+    return AlertClosures::shouldEnableFirstOtherButton.get(alert);
 }
 
 // --- Action sheets
@@ -339,21 +398,20 @@
 }
 
 void setWillShowBlock(UIActionSheet* sheet, std::function<void(UIActionSheet*)> block) {
-    // These selectors must match the four names linked in loadUIActionSheet.
-    setBlockProperty(sheet, "setWillShowBlock:", blockOf(std::move(block)).get());
+    SheetClosures::willShow.set(sheet, std::move(block));
 }
 void setDidShowBlock(UIActionSheet* sheet, std::function<void(UIActionSheet*)> block) {
-    setBlockProperty(sheet, "setDidShowBlock:", blockOf(std::move(block)).get());
+    SheetClosures::didShow.set(sheet, std::move(block));
 }
 void setWillDismissBlock(UIActionSheet* sheet, std::function<void(UIActionSheet*, NSInteger)> block) {
-    setBlockProperty(sheet, "setWillDismissBlock:", blockOf(std::move(block)).get());
+    SheetClosures::willDismiss.set(sheet, std::move(block));
 }
 void setDidDismissBlock(UIActionSheet* sheet, std::function<void(UIActionSheet*, NSInteger)> block) {
-    setBlockProperty(sheet, "setDidDismissBlock:", blockOf(std::move(block)).get());
-}
-rt::Block* willShowBlock(UIActionSheet* sheet) { return blockProperty(sheet, "willShowBlock"); }
-rt::Block* didShowBlock(UIActionSheet* sheet) { return blockProperty(sheet, "didShowBlock"); }
-rt::Block* willDismissBlock(UIActionSheet* sheet) { return blockProperty(sheet, "willDismissBlock"); }
-rt::Block* didDismissBlock(UIActionSheet* sheet) { return blockProperty(sheet, "didDismissBlock"); }
+    SheetClosures::didDismiss.set(sheet, std::move(block));
+}
+rt::Block* willShowBlock(UIActionSheet* sheet) { return SheetClosures::willShow.get(sheet); }
+rt::Block* didShowBlock(UIActionSheet* sheet) { return SheetClosures::didShow.get(sheet); }
+rt::Block* willDismissBlock(UIActionSheet* sheet) { return SheetClosures::willDismiss.get(sheet); }
+rt::Block* didDismissBlock(UIActionSheet* sheet) { return SheetClosures::didDismiss.get(sheet); }
 
 }  // namespace BlockLib
